Requests to the game world cost more work than their content calls for. Before any body is read, every header is copied into strings just to look at Content-Length, and the copies are thrown away. An uploaded body of known length still grows step by step, and so does the header list given to the handler. In chunked mode, a page with a very long line takes time that grows with the square of that line's length. Please remove this wasted work. Answers, refusals and the places where chunks are cut must stay exactly as they are.

I start with the first call for a request, the one where exchange.started is still false. ConflictingLengths fills a vector of string pairs through CollectHeader, and then reads only the entries named "content-length". When it returns, the vector is destroyed. DeclaredLength then asks libmicrohttpd for the same header again with MHD_lookup_connection_value. Later, Receive collects the headers a second time into request.headers, and that is the only copy the handler needs.

For a request with twelve headers, the first pass therefore builds twelve pairs and regrows a vector several times, only to answer two questions about one header. Values such as cookies and user agents are usually too long for the small-string buffer, so many of these copies are probably heap allocations as well. The cost falls on every request, including a plain GET without Content-Length.

The check needs no copies. The strings passed to an MHD_get_connection_values callback belong to the connection, and I only need them within the same Receive call. A callback can therefore remember a pointer to the first Content-Length value and compare any later one with strcmp. HttpRequest promises lower-case names, so CollectHeader probably lowers the key, which is why the present comparison uses "content-length". The new callback compares with strcasecmp against MHD_HTTP_HEADER_CONTENT_LENGTH instead, so it accepts any spelling of the name.

The outcome has to be the same for every combination. With values "5" and "5", the present loop finds no difference, and the new callback finds none either, so the declared length is 5. With "5" and "05", the present code returns true because it compares text, and strcmp also reports a difference, so the answer is still MHD_HTTP_BAD_REQUEST. The conflict is tested before the size limit, as now. Once a conflict is found, the callback returns MHD_NO, which ends the iteration, because nothing after it can change the result.

The same pass can supply the declared length, which makes the separate lookup unnecessary. When there is no conflict, all Content-Length values are equal, so it does not matter which of them is converted. A missing header leaves the pointer null and gives 0, as DeclaredLength does today. A chunked upload consequently still passes this check and is measured as its pieces arrive.

The pass also visits every header, so it can count them. I keep that number in the Exchange, because the request's own list is filled only in a later call of Receive. Reserving request.headers before the collection means that the vector allocates once and does not move its string pairs while it grows. I could call MHD_get_connection_values with a null iterator to get the count at that point, but that would walk the list once more for a number the first pass already has.

The body is the next place. When Content-Length is present and accepted, its size is known before the first piece arrives, yet exchange.body starts empty. If a 40000-byte body comes in pieces of 16000, 16000 and 8000 bytes, and the string doubles its capacity as common implementations do, the second and third appends reallocate and copy 16000 and then 32000 bytes. Reserving 40000 bytes at the start avoids both copies.

I do not want that reservation to follow the declared number without a bound. maxBodyBytes is an option, so someone may raise it far above its default of 64 KiB, and a client may declare a length and then send little. The reservation is therefore capped at kReserveBytes, which is 64 KiB. This covers every accepted body under the default limit, and a larger one goes on growing from there. The cap does not limit what is accepted: the comparison with options_.maxBodyBytes remains the one that refuses.

The chunked reader has the problem that grows worst. For a piece that is not the last, Read calls text.rfind from the end of the window and then checks that lf is not before start. If the window holds no line end, rfind does not stop at start. It continues through bytes that have already been delivered until it meets an earlier line end or the beginning of the body, and the result is then discarded.

Take a body of 1048576 bytes without any line end, and a max of 4096. It goes out in 256 pieces, and the first 255 are searched. Under the present lines, those searches examine 4096, then 8192, then 12288 bytes and so on, about 133.7 million in total. A search that stops at start examines 4096 bytes each time, a little over one million in total. The pieces themselves are identical, since a window without a line end still goes out whole.

I write the bounded search as a loop that moves end back towards start. For 10000 bytes with the last line end of the first window at index 4000, rfind gives 4000 and a length of 4001; the loop stops with end at 4001 and gives the same length. If the line end is the very first byte of the window, both versions give a length of 1. A substring with its own rfind would also be bounded, but it would copy the window on each call, and memrchr is not available on every platform.

Tests should pin down the behaviour that must not move. Equal repeated Content-Length values pass, while "5" and "05" are refused, also when the names differ in case. A body of exactly maxBodyBytes reaches the handler whole, and one declared a byte longer gets MHD_HTTP_CONTENT_TOO_LARGE. The handler should also see repeated headers in an unchanged order. For chunked mode, one body with line ends and one with a line of several windows should arrive byte for byte, with cuts after line ends wherever a window contains one. I would not assert on timings, because they would make the tests unreliable.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -26,6 +27,10 @@
 
 // Serves both as the block size given to libmicrohttpd and as the upper limit of one Read.
 constexpr size_t kChunkBytes = 4096;
+
+// The most that is set aside for a body on the word of its Content-Length alone; a longer body
+// grows from there as it arrives.
+constexpr unsigned long long kReserveBytes = 64 * 1024;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
@@ -72,8 +77,11 @@
         // 4001. A window without a line end goes out whole, since a length of 0 would bring the
         // body no further.
         if (start + length < text.size()) {
-            size_t lf = text.rfind('\n', start + length - 1);
-            if (lf != std::string::npos && lf >= start) length = lf + 1 - start;
+            // The search stops at start. std::string::rfind would go on through the bytes already
+            // delivered, again for every piece of a long line.
+            size_t end = start + length;
+            while (end > start && text[end - 1] != '\n') --end;
+            if (end > start) length = end - start;
         }
         std::memcpy(buffer, text.data() + start, length);
         return static_cast<ssize_t>(length);
@@ -83,31 +91,37 @@
     static void Free(void* cls) { delete static_cast<ChunkedBody*>(cls); }
 };
 
-/// True when the request carries Content-Length twice with different values,
-/// which libmicrohttpd lets through: the body's end would be ambiguous.
-bool ConflictingLengths(MHD_Connection* connection) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &headers);
-    const std::string* first = nullptr;
-    // Comparing with the previous value is enough, since all before it were equal. The texts are
-    // compared, not the numbers, so "5" and "05" conflict while a plain repeat passes.
-    for (const auto& header : headers) {
-        if (header.first != "content-length") continue;
-        if (first && *first != header.second) return true;
-        first = &header.second;
-    }
-    return false;
-}
-
-/// Content-Length as sent, or 0 when there is none (libmicrohttpd has already
-/// refused a malformed one).
-unsigned long long DeclaredLength(MHD_Connection* connection) {
-    const char* value =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    // A chunked upload has no such header and gives 0, so it passes the first size check and is
-    // measured in Receive instead.
-    return value ? std::strtoull(value, nullptr, 10) : 0;
-}
+/// What a single pass over the headers tells before the body is read. It copies
+/// no header: the texts stay in the connection's memory.
+struct HeaderScan {
+    const char* length = nullptr;  ///< first Content-Length, null when there is none
+    /// True when the request carries Content-Length twice with different values,
+    /// which libmicrohttpd lets through: the body's end would be ambiguous.
+    bool conflicting = false;
+    size_t count = 0;  ///< all headers, unless a conflict ended the pass early
+
+    static enum MHD_Result Visit(void* cls, enum MHD_ValueKind, const char* key,
+                                 const char* value) {
+        auto* scan = static_cast<HeaderScan*>(cls);
+        if (!key) return MHD_YES;
+        ++scan->count;
+        if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) != 0) return MHD_YES;
+        if (!value) value = "";
+        if (!scan->length) scan->length = value;
+        // The texts are compared, not the numbers, so "5" and "05" conflict while a plain repeat
+        // passes.
+        scan->conflicting = std::strcmp(scan->length, value) != 0;
+        return scan->conflicting ? MHD_NO : MHD_YES;
+    }
+
+    /// Content-Length as sent, or 0 when there is none (libmicrohttpd has already
+    /// refused a malformed one).
+    unsigned long long DeclaredLength() const {
+        // A chunked upload has no such header and gives 0, so it passes the first size check and
+        // is measured in Receive instead.
+        return length ? std::strtoull(length, nullptr, 10) : 0;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +132,7 @@
     std::string target;
     bool started = false;
     bool tooLarge = false;
+    size_t headerCount = 0;  ///< from the first pass, to size the handler's list
     std::string body;
 };
 
@@ -288,10 +303,16 @@
         // Both checks run before any body is read, so a request that declares too much is refused
         // without taking in its upload.
         exchange.started = true;
-        if (ConflictingLengths(connection))
+        HeaderScan scan;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &HeaderScan::Visit, &scan);
+        if (scan.conflicting)
             return Refuse(connection, request, MHD_HTTP_BAD_REQUEST);
-        if (DeclaredLength(connection) > options_.maxBodyBytes)
+        const unsigned long long declared = scan.DeclaredLength();
+        if (declared > options_.maxBodyBytes)
             return Refuse(connection, request, MHD_HTTP_CONTENT_TOO_LARGE);
+        exchange.headerCount = scan.count;
+        if (declared > 0)
+            exchange.body.reserve(static_cast<size_t>(std::min(declared, kReserveBytes)));
         return true;
     }
     // Setting the size to 0 reports the piece as consumed. With a limit of 65536 and 65000 bytes
@@ -313,6 +334,7 @@
     size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+    request.headers.reserve(exchange.headerCount);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.headers);
     request.body = std::move(exchange.body);
     // Counts only requests that got past the checks above. DropConnectionsAfter(2) plans 3 ticks,
